The Set text dialog shows an icon's text as one run-on line when its line breaks are a lone LF or a lone CR, because the multi-line edit control breaks lines only at CR LF. The user cannot see the lines they are about to change. Show each such break as a real line break. Text confirmed without changes must go back exactly as it came. Changed text should use the kind of line break that comes first in the original, so that Shift+Enter does not mix two kinds. Text with only CR LF breaks, or none, must behave as today.

SetTextDialog puts m_Text into its edit control unchanged, through SetDlgItemTextW. A standard multi-line edit control starts a new line only at the pair CR LF. A lone "\n" or a lone "\r" stays in the buffer, but it does not move the following text to the next line. Text written with either of them therefore appears with its lines run together, in the one dialog whose purpose is text of several lines.

The second half of the problem is the line break the dialog inserts itself. When Shift or Ctrl is held, Enter sends EM_REPLACESEL with "\r\n", whatever kind of break the text already contains. Both the plain Enter branch and the button then hand the control's content to the rename action untouched. A text that came with "\n" breaks therefore leaves with two kinds of break as soon as the user adds a line. When the dialog is opened again, only the added break is visible as one.

Take "Disk\nC" as an example. At present the control receives exactly those characters and shows both words on one line. If the user goes to the end, presses Shift+Enter and types x, the action receives "Disk\nC\r\nx". With the new behaviour the control receives "Disk\r\nC" and shows two lines, and the same typing hands over "Disk\nC\nx". If the user only presses Enter, the action receives "Disk\nC", the same string as today.

The display side needs one conversion: each break, whether CR LF, a lone CR or a lone LF, becomes CR LF. It has to recognise an existing CR LF as one break, since replacing every LF blindly would turn "\r\n" into "\r\r\n". I let a small function, breakLengthAt, answer how long the break at a position is: 2 for the pair, 1 for a lone character and 0 for anything else. A CR that is the last character counts as a lone break, and the bounds check in that function keeps it from looking past the end.

Converting for display alone would not be enough. The action would then receive "Disk\r\nC" even when the user changed nothing, and the stored text would silently take another form just because someone opened the dialog and pressed Enter. The desktop opens this window with the icon's current name, and the rename action may well compare the new text with the old one. So the result has to be converted back before the action sees it.

For the way back I first compare the control's content with what the dialog showed at the start. If they are equal, I hand over the original string itself. This matters most for text that already mixes breaks, such as "a\r\nb\nc". It is shown as three lines, and the shown form no longer says which break was which. Returning the original avoids guessing, and it also covers a user who types something and then takes it out again.

Once the text really differs, one kind of break has to be chosen, and I take the first one found in the original. For uniform text that is simply its own kind. For "a\r\nb\nc" with d typed at the end, the action now receives "a\r\nb\r\ncd", where today it receives "a\r\nb\ncd". That is a visible difference for mixed text only, and I accept it because matching each old break to its place in freely altered text would need a comparison far larger than the benefit. An original without any break keeps CR LF, which is what the dialog inserts today.

An alternative is to leave the display as it is and insert the text's own break on Shift+Enter. That would keep the stored text uniform, but the control would not show the inserted "\n" as a new line, so the key would appear to do nothing. Another is to normalise everything to CR LF for good, which is shorter but rewrites text the user never touched. The control has to work in CR LF, and the conversion belongs at the two points where text enters and leaves it.

Text leaves the control by two routes, plain Enter in the key filter and the Set button in onCommand, and they must agree. Both therefore go through the same function, textToHand. The filter's lambda does not hold the dialog object, only the handles and its copy of the action, so it also has to capture its own copy of m_Text instead of reaching for the member. The button's route runs in the object and can read m_Text directly.

Lifetime needs a look, because the rename action may end the dialog and with it the object that holds m_Text. textToHand returns its result by value, so the string handed to run is a temporary in the calling statement and not a reference to the member. It stays valid until run returns, even when the original is handed back unchanged. The refusal case is simple as well: the dialog stays open, m_Text is not altered, and a second Enter is converted against the same original.

The checks for Shift and Ctrl stay as they are, on both routes, and so does Escape. If the original has only CR LF breaks or none, the display conversion gives back the same string and the return path hands over what was typed, so those texts see no difference. Text pasted with CR LF into an "\n" text takes the "\n" form when it is handed over. A lone LF that is pasted in passes through as it does now, since the conversion concerns the text the dialog is opened with.

A test should open the window with "Disk\nC", read the control's text and expect "Disk\r\nC", then press the button and expect "Disk\nC" in the action. A lone CR deserves the same case, including one at the very end of the text. For changed text I would pin "Disk\nC\nx" after an added line, and "a\r\nb\nc" both untouched and with a character added. A CR LF text altered in the control should arrive exactly as typed, which guards the case that already works. Since the button does nothing while Shift or Ctrl is held, such a test has to make sure that neither key is down.

@@ -20,6 +20,59 @@
     if (!action) return;
     const DialogTextAction copy = action;
     copy(text);
+}
+
+// The only line break a multi-line edit shows as one.
+constexpr wchar_t kEditBreak[] = L"\r\n";
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// the character there is no break.
+std::size_t breakLengthAt(const std::wstring& text, std::size_t at)
+{
+    if (text[at] == L'\n') return 1;
+    if (text[at] != L'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
+// The text as a multi-line edit has to get it: every line break written as CR LF.
+std::wstring toEditBreaks(const std::wstring& text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLengthAt(text, at);
+        if (length == 0) {
+            shown += text[at++];
+        } else {
+            shown += kEditBreak;
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// The first line break of the text, which stands for all of them; CR LF when it has none.
+std::wstring ownBreak(const std::wstring& text)
+{
+    const std::size_t at = text.find_first_of(L"\r\n");
+    if (at == std::wstring::npos) return kEditBreak;
+    return text.substr(at, breakLengthAt(text, at));
+}
+
+// What the action gets for the `typed` text of an edit that was opened with `original`: the
+// original itself when nothing was changed, otherwise the typed text with the original's breaks.
+std::wstring textToHand(const std::wstring& original, const std::wstring& typed)
+{
+    if (typed == toEditBreaks(original)) return original;
+    const std::wstring lineBreak = ownBreak(original);
+    std::wstring text = typed;
+    if (lineBreak == kEditBreak) return text;
+    std::size_t at = text.find(kEditBreak);
+    while (at != std::wstring::npos) {
+        text.replace(at, 2, lineBreak);
+        at = text.find(kEditBreak, at + lineBreak.size());
+    }
+    return text;
 }
 
 // The caption and the button's text from the language file.
@@ -66,7 +119,8 @@
 };
 
 // Differs from the rename dialog in taking text of several lines: Enter with Shift or Ctrl held
-// breaks the line, and plain Enter runs the action.
+// breaks the line, and plain Enter runs the action. The edit works with CR LF breaks whatever the
+// text came with; the action gets the text's own kind back.
 class SetTextDialog final : public DialogWindow {
 public:
     SetTextDialog(const DialogTexts& texts, const std::wstring& text, DialogTextAction rename)
@@ -77,16 +131,17 @@
     void onInit() override
     {
         applyTexts(window(), IDC_SETTEXTBUTTON, m_Texts);
-        SetDlgItemTextW(window(), IDC_TEXTEDIT, m_Text.c_str());
+        SetDlgItemTextW(window(), IDC_TEXTEDIT, toEditBreaks(m_Text).c_str());
         HWND dialog = window();
         HWND edit = control(IDC_TEXTEDIT);
-        tz2::installEditKeyFilter(edit, [dialog, edit, rename = m_Rename](int key) {
+        // The filter keeps its own copy of the original text, as it does of the action.
+        tz2::installEditKeyFilter(edit, [dialog, edit, original = m_Text, rename = m_Rename](int key) {
             if (key == VK_ESCAPE)
                 DestroyWindow(dialog);
             else if (isModifierHeld())
-                SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
+                SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kEditBreak));
             else
-                run(rename, controlText(dialog, IDC_TEXTEDIT));
+                run(rename, textToHand(original, controlText(dialog, IDC_TEXTEDIT)));
         });
     }
     bool onCommand(int id, int) override
@@ -94,12 +149,12 @@
         if (id != IDC_SETTEXTBUTTON) return false;
         // With Shift or Ctrl held the button does nothing, yet the command still counts as
         // handled.
-        if (!isModifierHeld()) run(m_Rename, controlText(window(), IDC_TEXTEDIT));
+        if (!isModifierHeld()) run(m_Rename, textToHand(m_Text, controlText(window(), IDC_TEXTEDIT)));
         return true;
     }
 
     DialogTexts m_Texts;
-    std::wstring m_Text;
+    std::wstring m_Text; // as it came, with its own line breaks
     DialogTextAction m_Rename;
 };
 
